When the PipeWire daemon takes our connection but then says nothing, for example because its process is stopped, the connection stays in the Connected state indefinitely. The initial round trip never ends, and the Graph hears neither that it is connected nor that it failed. Please treat such a connection as lost once the daemon has been silent for 10 seconds before completing the initial listing. It should be reported like any other failure of the core, with a timeout as the reason. A daemon that is slow but still announcing objects must not be cut off.

When `connectOnLoop` gets a core and a registry, it adds both listeners, asks for a round trip with `pw_core_sync`, stores the sequence number in `initialSyncSeq` and publishes the core. The next step depends entirely on the daemon: `onCoreDone` only moves a Connected connection on when it receives that same `seq`. Nothing in this sequence limits how long the answer may take.

That is fine when the daemon is absent, because the connect fails at once, or when it dies, because the socket then probably breaks and a core error follows. The gap is a daemon that is present but silent. The kernel can accept a connection on behalf of a stopped process, so the connect succeeds and the sync request simply sits in the socket. `kStartupLimitMs` bounds how long the JavaScript thread blocks in `waitForStartup`, but once that wait is over the connection is still Connected and no event explains why nothing happens.

The fix belongs on the PipeWire thread, because that thread owns the connection and makes the moves to Listed and Lost. I considered acting when `waitForStartup` runs out of time, but that would move the state from the JavaScript thread, and a start that does not call it would get no protection. A timer on the loop fits better. It is created in `pwThreadFunc` beside `releaseEvent`, armed in `connectOnLoop` right after the sync request, and stopped in `onCoreDone` when the initial answer arrives.

When the timer finds the daemon silent, I call `onCoreError` with `PW_ID_CORE`, `initialSyncSeq` and `-ETIMEDOUT`. An error on the core is already what ends a connection, so the move to Lost, the Disconnected event for the Graph and the message a script sees on standard error should all come from that one path. A separate failure path would have to repeat those rules and could drift from them. One thing still has to be checked: the feature hook that sees core errors first must not claim this one. It probably does not, since the sequence number belongs to our own sync and not to any feature's request.

A plain deadline from the connect would be too blunt. A large graph on a loaded machine may take a while to list, and the daemon is clearly alive while it does. So the limit measures silence, not total time. The registry table gets a small handler, `onAnnounced`, which records the time in `lastHeardMs` and passes the same arguments to `onRegistryGlobal`. When the timer fires and the daemon was heard less than `kAnswerLimitMs` ago, it is armed again for the remainder. That remainder is always at least 1 ms, so it can never turn into the 0 that stops the timer.

Take a stopped daemon and a connect at monotonic time 1000 ms. With the present code the state is Connected at 4000 ms, at 11000 ms and for as long as the daemon stays stopped. With the new code the timer fires at about 11000 ms, the silence is 10000 ms, which is not below the limit, and the connection is reported with `-ETIMEDOUT`. Now take a slow daemon whose last announcement so far came at 8000 ms. At 11000 ms the silence is only 3000 ms, so the timer is armed for another 7000 ms. If the answer to the sync arrives at 12000 ms, `onCoreDone` stops the timer and the start goes on as it does today.

I choose 10 seconds because it lies well beyond the 3000 ms of `kStartupLimitMs`. A blocking start therefore returns when it does now, and a daemon that is merely slow still gets time after that. The visible change is that a connection which used to wait without end now becomes Lost.

The timer may still be armed when a connection is lost for another reason or is closed. `onAnswerOverdue` therefore begins by returning unless the state is Connected, so a leftover expiry does nothing. A new connect sets `lastHeardMs` and arms the timer afresh, which replaces whatever the previous connection left. An answer that arrives after the connection was given up is harmless too, because `onCoreDone` tests for Connected before it moves the state.

The timer and the last-heard time are used by the PipeWire thread alone, so I keep them as `thread_local` variables in this file. They need no lock, and a context driven by another thread never sees them. If the timer cannot be created, `setAnswerLimit` returns early and the connection works without the limit, as it does today. At thread end the timer is destroyed after `closeWorkQueue`, since work still waiting there could include a connect that arms it.

A test should listen on a local socket that accepts and never replies, point `PIPEWIRE_REMOTE` at it, and expect exactly one Disconnected event with `-ETIMEDOUT` and the state Lost. A second test should have a peer that announces objects at intervals for longer than 10 seconds before it answers, and expect the connection to reach Listed. Stopping the connection while the timer is armed and then starting again against a healthy daemon is the third case worth pinning down.

@@ -31,9 +31,47 @@
 constexpr int kStartupPauseMs = 500;
 constexpr int kStartupLimitMs = 3000;
 constexpr int kReleaseLimitMs = 2000;
+// How long a daemon that took the connection may stay silent before it has
+// listed the initial graph: well past kStartupLimitMs, so that a slow one is
+// still waited for.
+constexpr int kAnswerLimitMs = 10000;
+
+// The watch on a daemon that took the connection and then says nothing (a
+// stopped process, say): its timer, made with the loop (null: none could be
+// made, and there is no limit), and when the daemon was last heard, in
+// monotonic ms. The PipeWire thread's own.
+thread_local spa_source* answerTimer = nullptr;
+thread_local int64_t lastHeardMs = 0;
+
+// Has onAnswerOverdue run in `ms`, or not at all (0). PipeWire thread.
+void setAnswerLimit(PwContext* ctx, int ms) {
+    if (!answerTimer) return;
+    timespec after{ms / 1000, ms % 1000 * 1000000L};
+    pw_loop_update_timer(pw_main_loop_get_loop(ctx->mainLoop), answerTimer, &after, nullptr, false);
+}
+
+// The limit has passed: a daemon heard since gets the rest of it, a silent
+// one ends the connection as a failure of the core does. PipeWire thread.
+void onAnswerOverdue(void* data, uint64_t) {
+    auto* ctx = static_cast<PwContext*>(data);
+    if (lifecycleOf(ctx) != Lifecycle::Connected) return;  // answered, lost or closed meanwhile
+    int64_t silentMs = monotonicMs() - lastHeardMs;
+    if (silentMs < kAnswerLimitMs) {
+        setAnswerLimit(ctx, int(kAnswerLimitMs - silentMs));
+        return;
+    }
+    onCoreError(ctx, PW_ID_CORE, ctx->initialSyncSeq, -ETIMEDOUT, "the daemon does not answer");
+}
+
+// An announcement is a sign of life: a long listing is not silence.
+void onAnnounced(void* data, uint32_t id, uint32_t permissions, const char* type, uint32_t version,
+                 const spa_dict* props) {
+    lastHeardMs = monotonicMs();
+    onRegistryGlobal(data, id, permissions, type, version, props);
+}
 
 const auto kRegistryEvents =
-    listenerTable<pw_registry_events>(PW_VERSION_REGISTRY_EVENTS, &pw_registry_events::global, onRegistryGlobal,
+    listenerTable<pw_registry_events>(PW_VERSION_REGISTRY_EVENTS, &pw_registry_events::global, onAnnounced,
                                       &pw_registry_events::global_remove, onRegistryGlobalRemove);
 
 const auto kCoreEvents = listenerTable<pw_core_events>(PW_VERSION_CORE_EVENTS, &pw_core_events::done, onCoreDone,
@@ -129,6 +167,9 @@
             pw_registry_add_listener(ctx->registry, &ctx->registryListener, &kRegistryEvents, ctx);
             pw_core_add_listener(core, &ctx->coreListener, &kCoreEvents, ctx);
             ctx->initialSyncSeq = pw_core_sync(core, PW_ID_CORE, 0);
+            // Replaces what an earlier connection may have left armed.
+            lastHeardMs = monotonicMs();
+            setAnswerLimit(ctx, kAnswerLimitMs);
             ctx->core = core;
         }
     }
@@ -401,6 +442,7 @@
     ctx->context = context;
     pw_loop* events = pw_main_loop_get_loop(loop);
     ctx->releaseEvent = pw_loop_add_event(events, onReleaseAsked, ctx);
+    answerTimer = pw_loop_add_timer(events, onAnswerOverdue, ctx);
     bool queueOpen = ctx->releaseEvent && openWorkQueue(ctx);
     spa_source* entered = queueOpen ? pw_loop_add_event(events, onLoopEntered, ctx) : nullptr;
     if (entered) {
@@ -422,6 +464,8 @@
     closeWorkQueue(ctx);
     if (ctx->releaseEvent) pw_loop_destroy_source(events, ctx->releaseEvent);
     ctx->releaseEvent = nullptr;
+    if (answerTimer) pw_loop_destroy_source(events, answerTimer);
+    answerTimer = nullptr;
     ctx->context = nullptr;
     {
         StandardInputKept kept;  // the modules it unloads may close descriptor 0
@@ -438,6 +482,7 @@
     if (id != PW_ID_CORE) return;
     if (ctx->hooks && ctx->hooks->coreDone) ctx->hooks->coreDone(ctx, seq);
     if (seq == ctx->initialSyncSeq && lifecycleOf(ctx) == Lifecycle::Connected) {
+        setAnswerLimit(ctx, 0);
         // The script's connection is ready; the Graph waits for the info
         // round trip that follows.
         bool listed;
